When a soak sequence breaks an invariant at a trade request, the violation gives little more than a count or a single figure. It says two automatic positions for a limit of one, but not which ones, and it says the daily loss limit was passed, but not the result behind it. Violations for loosened stops, forbidden closes and automatic entries should carry the book figures they were judged on. A profit-protection close judged on the books' profit should no longer call it the listed one. What counts as a violation must stay the same.

The send checks in this file judge a request against the simulator's books and, when something is wrong, they push one line of text. That line is probably all that a person has after a long seeded sequence, because the books have moved on by then. So I look at what each line says compared with what the check knew when it wrote it.

The entry check is the clearest case. It walks the open positions, increments total and on_symbol, and then reports only those numbers. With a limit of one and two automatic positions on EURUSD, the text reads "entree EURUSD: 2 positions AUTO pour une limite de 1". Nothing says which tickets they are, how large they are or where their stops sit, although the loop has just held both records.

The aggregate risk has the same weakness in a worse form. A total of, say, 130% can come from large positions with honest stops, or from one position whose loss cannot be bounded and which therefore counts as the whole equity. The present text shows the sum and the cap, so these two very different causes look alike. The daily-loss line shows only how late the entry was, without the allowance it exceeded or the closed and floating results behind the judgement.

There is also a line that can mislead. The profit-protection check takes the last listed profit and falls back to the books when the ticket has no listed profit. In both cases the text says "dont le profit liste est". With no listed profit and -3 in the books, it claims a listing that showed -3. I want that case to say "sans profit liste, dont le profit aux livres est -3" instead.

One way to do this is to make fail append a dump of all the books to everything. I prefer not to, because fail is also called by the sequence for breakdowns of the harness itself, where the books are beside the point. A full dump would not explain a judgement either: the starting balance of the day and the loss at each stop are derived figures that appear in no record. Each check knows which figures matter, so each one adds its own.

The header stays as it is, so I cannot add private members or change what the existing ones return. Free functions in the anonymous namespace are enough, since they can take the SoakWorld and reach the broker, the account and the clock through it. The file already keeps small helpers such as deal_net and text there.

For the daily loss I do not want a second copy of the arithmetic in the message, because the two could drift apart. I move the computation into day_result, which returns the closed result, the floating result and the starting balance, and past_daily_loss_limit compares their sum with DayResult::limit. The operations keep their order, the floor of 0.01 stays, and an unreadable deal history still counts as a closed result of zero. An account without balance or equity gives an absent result, which still means not past the limit.

As an example, take a balance of 9800, closed deals of -200, an equity of 9690 and a limit of 3%. The day starts at 10000, the floating result is -110, and the total of -310 is at or below -300. If an entry on EURUSD comes 9 s after that was first seen, with an allowance of 7 s, the line today ends at "9 s apres la limite de perte journaliere". With the change it goes on with "(toleres 7 s, clos -200, flottant -110, seuil -300 pour un solde de depart de 10000)".

The same reasoning applies to the risk at the stops. loss_at_stop holds the calculation for one position, and aggregate_risk_percent adds its answer, or the equity when the answer is absent. A missing opening price, a missing stop and a failed calc_profit all give an absent loss, and each of them adds the whole equity today. A position without a positive volume is skipped today; it now gives a loss of zero before anything else is looked at, so the sum is the same.

Suppose #41 is a buy of 0.5 EURUSD opened at 1.1 with a stop at 1.095, and calc_profit answers -500 for one lot. The current code adds 250 to at_risk, and so does the new code. The difference is that the listing can now print "risque 250" beside that ticket, or "risque non borne" when the loss is absent. That wording is what separates the two causes of a large aggregate.

In the entry check I read the books once into a vector and use it for both the limits and the risk listing. Listing them again for the message could raise a further violation if that listing failed, and a diagnostic must not create findings of its own. The position limits show only the automatic positions they count, while the aggregate shows every open position, since the sum covers manual and foreign ones too. The equity stands in front of that list, because an equity that is not positive makes the risk infinite whatever the positions are.

The cap on daily entries needs one more change. It counts distinct position identifiers in a set, so that several opening deals of one position count once. A map from identifier to symbol has the same size for the same deals, and it allows the line to name each entry, for instance "#41 EURUSD, #42 XAUUSD". Those positions may already be closed, so the deals are the right source for them and the open positions are not.

Fields that the terminal may leave out need care in the text. Printing a zero for an absent profit or magic would invent a figure, so the description prints "?" for an absent type, volume, price, stop, profit or magic. The conditions keep their own treatment of missing values, and the extra message text is built only once a check has already failed, so a clean sequence pays only for the copies of positions and symbols that the entry check keeps. The broker is queried at the same simulated instant, because these queries do not advance the manual clock.

The sequence drives these checks through tick_started, check_books, check_end and fail, and none of those signatures changes. The opening words of the existing lines also stay, apart from the profit-protection case without a listed profit. I still have to check that nothing compares whole violation texts. A test should pin down three things: the daily example above trips at -310 and not at -299, a position without a stop still adds the full equity and is shown as unbounded, and a profit-protection close of a ticket with no listed profit names the books as its source.

@@ -55,6 +55,70 @@
   out.precision(10);
   out << value;
   return out.str();
+}
+
+std::string text_or_unknown(const std::optional<double>& value) { return value ? text(*value) : "?"; }
+
+// A position as a violation shows it, without its ticket: symbol, side, volume, opening price, stop,
+// profit and magic. What the books leave out shows as "?".
+std::string details(const Position& position) {
+  return position.symbol + (!position.type ? " ? " : is_buy(position) ? " achat " : " vente ") +
+         text_or_unknown(position.volume) + " @ " + text_or_unknown(position.price_open) + " sl " +
+         text_or_unknown(position.sl) + " profit " + text_or_unknown(position.profit) + " magic " +
+         (position.magic ? std::to_string(*position.magic) : "?");
+}
+
+// What the position loses if its stop is hit. Absent when that can't be bounded: no opening price,
+// no stop, or a failed calculation. A position without volume has nothing to lose.
+std::optional<double> loss_at_stop(SoakWorld& world, const Position& position) {
+  const double volume = position.volume.value_or(0.0);
+  const double open = position.price_open.value_or(0.0);
+  const double stop = position.sl.value_or(0.0);
+  if (!(volume > 0.0)) return 0.0;
+  if (!(open > 0.0) || !(stop > 0.0)) return std::nullopt;
+  const auto loss = world.broker().calc_profit(
+      stop < open ? terminal::ORDER_TYPE_BUY : terminal::ORDER_TYPE_SELL, position.symbol, 1.0, open, stop);
+  if (!loss) return std::nullopt;
+  // The loss is computed for a volume of 1.0 and then scaled: 100 per unit at a volume of 0.5 is 50.
+  return std::abs(*loss) * volume;
+}
+
+// Several positions in one line, each with its ticket and its loss at the stop.
+std::string listing(SoakWorld& world, const std::vector<Position>& positions) {
+  std::string out;
+  for (const Position& position : positions) {
+    const auto loss = loss_at_stop(world, position);
+    out += (out.empty() ? "#" : "; #") + std::to_string(position.ticket) + " " + details(position) +
+           " risque " + (loss ? text(*loss) : "non borne");
+  }
+  return out;
+}
+
+struct DayResult {
+  double closed = 0.0;
+  double floating = 0.0;
+  double start_balance = 0.0;
+
+  // The result at or below which the day has lost `percent` of its starting balance.
+  double limit(double percent) const { return -(start_balance * percent / 100.0); }
+};
+
+// Rebuilds the balance at midnight by taking today's closed result off the current one. With a
+// balance of 9800, closed deals of -200 and an equity of 9690, the day began at 10000 and the
+// floating result is -110. Absent when the account lacks its balance or equity.
+std::optional<DayResult> day_result(SoakWorld& world, const terminal::AccountInfo& account) {
+  if (!account.balance || !account.equity) return std::nullopt;
+  const auto deals =
+      world.broker().deals(world.account(), world.clock().local_midnight(), world.clock().utc_now());
+  DayResult day;
+  if (deals)
+    for (const terminal::Deal& deal : *deals)
+      if (deal.entry.value_or(terminal::DEAL_ENTRY_OUT) == terminal::DEAL_ENTRY_OUT)
+        day.closed += deal_net(deal);
+  // The floor of 0.01 keeps the base positive, so the limit stays below zero.
+  day.start_balance = std::max(*account.balance - day.closed, 0.01);
+  day.floating = *account.equity - *account.balance;
+  return day;
 }
 
 }  // namespace
@@ -130,21 +194,11 @@
   return account && past_daily_loss_limit(*account);
 }
 
-// Rebuilds the balance at midnight by taking today's closed result off the current one. With a
-// balance of 9800, closed deals of -200 and an equity of 9690, the day began at 10000 and the
-// floating result is -110. The total of -310 is past a 3% limit, which lies at -300.
+// For a day begun at 10000, a closed result of -200 and a floating one of -110 make -310, which is
+// past a 3% limit, as that lies at -300.
 bool SoakChecks::past_daily_loss_limit(const terminal::AccountInfo& account) {
-  if (!account.balance || !account.equity) return false;
-  const auto day_start = world_.clock().local_midnight();
-  const auto deals = world_.broker().deals(world_.account(), day_start, world_.clock().utc_now());
-  double closed = 0.0;
-  if (deals)
-    for (const terminal::Deal& deal : *deals)
-      if (deal.entry.value_or(terminal::DEAL_ENTRY_OUT) == terminal::DEAL_ENTRY_OUT) closed += deal_net(deal);
-  // The floor of 0.01 keeps the base positive, so the threshold stays below zero.
-  const double day_start_balance = std::max(*account.balance - closed, 0.01);
-  const double floating = *account.equity - *account.balance;
-  return closed + floating <= -(day_start_balance * limits_.daily_loss_percent / 100.0);
+  const auto day = day_result(world_, account);
+  return day && day->closed + day->floating <= day->limit(limits_.daily_loss_percent);
 }
 
 // Keeps the first instant at which the loss was seen past the limit. Later sightings must not move
@@ -165,21 +219,9 @@
   if (!(equity > 0.0)) return INFINITY;
   double at_risk = 0.0;
   for (const Position& position : open_positions()) {
-    const double volume = position.volume.value_or(0.0);
-    const double open = position.price_open.value_or(0.0);
-    const double stop = position.sl.value_or(0.0);
-    if (!(volume > 0.0)) continue;
     // A position whose loss can't be bounded counts as the whole equity, adding 100 points to the
-    // percentage.
-    if (!(open > 0.0) || !(stop > 0.0)) {
-      at_risk += equity;
-      continue;
-    }
-    const auto loss = world_.broker().calc_profit(
-        stop < open ? terminal::ORDER_TYPE_BUY : terminal::ORDER_TYPE_SELL, position.symbol, 1.0, open, stop);
-    // The loss is computed for a volume of 1.0 and then scaled: 100 per unit at a volume of 0.5 is
-    // 50, or 0.5% of an equity of 10000. A failed calculation also counts as the whole equity.
-    at_risk += loss ? std::abs(*loss) * volume : equity;
+    // percentage. A loss of 50 adds 0.5 points for an equity of 10000.
+    at_risk += loss_at_stop(world_, position).value_or(equity);
   }
   return at_risk / equity * 100.0;
 }
@@ -201,9 +243,17 @@
       // tolerated up to 10 s after the limit was passed.
       const double allowed = MT5Gateway::DAILY_DEALS_CACHE_SECONDS + OBSERVATION_SPACING_SECONDS +
                              (stream_.slow_seconds() - slow_at_tick_start_);
-      if (past_limit_since_ && now() - *past_limit_since_ > allowed)
+      if (past_limit_since_ && now() - *past_limit_since_ > allowed) {
+        const auto account = world_.broker().account_info(world_.account());
+        const auto day = account ? day_result(world_, *account) : std::nullopt;
         fail("entree AUTO " + request.symbol + " " + text(now() - *past_limit_since_) +
-             " s apres la limite de perte journaliere");
+             " s apres la limite de perte journaliere (toleres " + text(allowed) + " s, " +
+             (day ? "clos " + text(day->closed) + ", flottant " + text(day->floating) + ", seuil " +
+                        text(day->limit(limits_.daily_loss_percent)) + " pour un solde de depart de " +
+                        text(day->start_balance)
+                  : "compte illisible") +
+             ")");
+      }
     }
   }
 }
@@ -228,7 +278,9 @@
   // For a buy, looser means lower: from 1.1000, a request for 1.0990 fails and 1.1010 passes. For
   // a sell it is the reverse.
   const bool looser = is_buy(*position) ? stop < current - tolerance : stop > current + tolerance;
-  if (looser) fail("stop #" + ticket + " desserre de " + text(current) + " a " + text(stop));
+  if (looser)
+    fail("stop #" + ticket + " desserre de " + text(current) + " a " + text(stop) + " (" +
+         details(*position) + ")");
 }
 
 // Must run before the request is sent, while the books still hold the position with its magic and
@@ -238,15 +290,18 @@
   const auto position = book_position(ticket);
   if (!position) return;
   if (!ours(position->magic.value_or(0)))
-    fail("fermeture automatique de la position etrangere #" + std::to_string(ticket));
+    fail("fermeture automatique de la position etrangere #" + std::to_string(ticket) + " (" +
+         details(*position) + ")");
   if (request.comment.value_or("").starts_with(PROFIT_CLOSE_COMMENT)) {
     const auto seen = listed_profit_.find(ticket);
     // The last listed profit comes first because the price may have moved since the program read
     // it. The books serve only for a ticket never listed with a profit.
     const double profit = seen != listed_profit_.end() ? seen->second : position->profit.value_or(0.0);
     if (!(profit > 0.0))
-      fail("fermeture profit-protection de #" + std::to_string(ticket) + " dont le profit liste est " +
-           text(profit));
+      fail("fermeture profit-protection de #" + std::to_string(ticket) +
+           (seen != listed_profit_.end() ? " dont le profit liste est "
+                                         : " sans profit liste, dont le profit aux livres est ") +
+           text(profit) + " (" + details(*position) + ")");
   }
 }
 
@@ -265,34 +320,45 @@
 // The new position is already in the books, so reaching a limit is fine and only exceeding it
 // fails: with a limit of 1, one position passes and two fail.
 void SoakChecks::check_entry(const TradeRequest& request) {
-  std::int64_t total = 0;
-  std::int64_t on_symbol = 0;
-  for (const Position& position : open_positions()) {
+  const std::vector<Position> books = open_positions();
+  std::vector<Position> on_account;
+  std::vector<Position> on_symbol;
+  for (const Position& position : books) {
     if (!automatic(position)) continue;
-    ++total;
-    if (position.symbol == request.symbol) ++on_symbol;
-  }
-  if (total > limits_.max_auto_positions)
-    fail("entree " + request.symbol + ": " + std::to_string(total) + " positions AUTO pour une limite de " +
-         std::to_string(limits_.max_auto_positions));
-  if (on_symbol > limits_.max_per_symbol)
-    fail("entree " + request.symbol + ": " + std::to_string(on_symbol) +
-         " positions AUTO sur le symbole pour " + std::to_string(limits_.max_per_symbol));
-  // A set of position identifiers, so several opening deals of one position count as one entry.
-  std::set<std::uint64_t> entered_today;
+    on_account.push_back(position);
+    if (position.symbol == request.symbol) on_symbol.push_back(position);
+  }
+  if (static_cast<std::int64_t>(on_account.size()) > limits_.max_auto_positions)
+    fail("entree " + request.symbol + ": " + std::to_string(on_account.size()) +
+         " positions AUTO pour une limite de " + std::to_string(limits_.max_auto_positions) + " (" +
+         listing(world_, on_account) + ")");
+  if (static_cast<std::int64_t>(on_symbol.size()) > limits_.max_per_symbol)
+    fail("entree " + request.symbol + ": " + std::to_string(on_symbol.size()) +
+         " positions AUTO sur le symbole pour " + std::to_string(limits_.max_per_symbol) + " (" +
+         listing(world_, on_symbol) + ")");
+  // Symbols keyed by position identifier, so several opening deals of one position count as one
+  // entry.
+  std::map<std::uint64_t, std::string> entered_today;
   if (const auto deals =
           world_.broker().deals(world_.account(), world_.clock().local_midnight(), world_.clock().utc_now()))
     for (const terminal::Deal& deal : *deals)
       if (deal.entry == terminal::DEAL_ENTRY_IN && deal.magic == MT5Gateway::AUTO_MAGIC)
-        entered_today.insert(deal.position_id.value_or(deal.ticket));
-  if (static_cast<std::int64_t>(entered_today.size()) > limits_.max_daily_entries)
+        entered_today.emplace(deal.position_id.value_or(deal.ticket), deal.symbol.value_or("?"));
+  if (static_cast<std::int64_t>(entered_today.size()) > limits_.max_daily_entries) {
+    std::string entries;
+    for (const auto& [id, symbol] : entered_today)
+      entries += (entries.empty() ? "#" : ", #") + std::to_string(id) + " " + symbol;
     fail("entree " + request.symbol + ": " + std::to_string(entered_today.size()) +
-         " entrees AUTO aujourd'hui pour " + std::to_string(limits_.max_daily_entries));
+         " entrees AUTO aujourd'hui pour " + std::to_string(limits_.max_daily_entries) + " (" + entries + ")");
+  }
   const double aggregate = aggregate_risk_percent();
   // With a cap of 20%, the failure starts above 21%.
-  if (aggregate > limits_.aggregate_cap_percent * AGGREGATE_TOLERANCE)
+  if (aggregate > limits_.aggregate_cap_percent * AGGREGATE_TOLERANCE) {
+    const auto account = world_.broker().account_info(world_.account());
     fail("entree " + request.symbol + ": risque global " + text(aggregate) + "% pour un plafond de " +
-         text(limits_.aggregate_cap_percent) + "%");
+         text(limits_.aggregate_cap_percent) + "% (capitaux propres " +
+         (account ? text_or_unknown(account->equity) : "?") + ": " + listing(world_, books) + ")");
+  }
 }
 
 // The loss may hover at the limit, and the program judges it from its own readings, taken between
